While a LargeBlockReuse is open, AllocateLargeBlock can throw std::bad_alloc although freed blocks that nobody uses are still mapped. An allocation should fail only if the system still refuses it once those blocks are returned, so that reuse does not make a run fail needlessly.

When no kept block fits, AllocateLargeBlock calls kept.Drop(length) and then maps a fresh block. Drop gives back at least length bytes if that much is kept, but the mmap call asks for length + kHugePage, because the block has to be aligned before the surplus is trimmed. A refusal goes straight to std::bad_alloc, and nothing checks whether other kept blocks still occupy address space. Under an address-space limit or strict overcommit accounting, those idle blocks can be exactly what stands in the way.

Suppose RLIMIT_AS leaves 1 MiB free, four blocks of 8 MiB are kept, and 16 MiB are requested, with kHugePage being 2 MiB. Drop probably stops once 16 MiB are gone, which leaves 17 MiB of room for an 18 MiB request. Today mmap fails and the caller gets std::bad_alloc while 16 MiB sit unused. With the new behaviour, the two remaining blocks are unmapped, the room grows to 33 MiB, and the second request fits. If nothing is kept and the system refuses the mapping, the second request is normally refused too, and the caller gets std::bad_alloc as before.

I considered passing length + kHugePage to Drop instead. That would cover this example, but it would discard more reusable blocks on ordinary allocations, and it would not help when something else in the process has taken the room in the meantime. Emptying the store only after a refusal leaves the successful path as it is. I make the second attempt even if the store turns out to be empty, because another thread may have just emptied it after its own refusal. The mutex stays held during that attempt, so no newly freed block can be kept in between.

The comment on the kept blocks should state this rule as well. A test would need a child process that lowers RLIMIT_AS, frees several large blocks inside a LargeBlockReuse, and then requests a longer one. It should also pin that a request that cannot be met even with nothing kept still throws std::bad_alloc. Planes filled through AssignParallel probably reach this path whenever they are large enough, so their callers benefit without any change.

@@ -55,6 +55,8 @@
 // allocation they can hold (cut to its length). Whenever a block must be
 // mapped afresh, kept blocks of at least its length are unmapped first, so
 // the memory held never exceeds what the same run holds without the reuse.
+// If the system refuses the fresh mapping all the same, every kept block is
+// unmapped and the mapping is tried once more before the allocation fails.
 namespace {
 struct KeptBlocks {
   std::mutex mutex;
@@ -101,7 +103,19 @@
     }
     kept.Drop(length);
   }
-  void* raw = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  const auto map = [&] {
+    return mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  };
+  void* raw = map();
+  if (raw == MAP_FAILED) {
+    // The kept blocks may be what is in the way: the mapping asks for more
+    // than was dropped above, and other memory may have taken the room. Tried
+    // again even if none is left, as another thread may have dropped them.
+    KeptBlocks& kept = KeptBlocks::Get();
+    std::lock_guard lock(kept.mutex);
+    kept.Drop(std::size_t(-1));
+    raw = map();
+  }
   if (raw == MAP_FAILED) throw std::bad_alloc();
   char* base = static_cast<char*>(raw);
   char* p = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(base) + kHugePage - 1) / kHugePage * kHugePage);
